`style --only` accepts exact file names, so styling every form of a large project means typing each one. `--only "*.frm"` ends with a usage error, even when the project is full of forms. Let a name given to `--only` contain `*` (any run of characters, even none) and `?` (exactly one), in any letter case. Names that select files today must keep selecting the same ones.

`SelectOnly` deselects every entry and then takes each wanted name in turn. It reduces the name to its file-name part and selects the entries that have that name in any ASCII letter case. A name that matches no entry leaves `found` false and ends the command through `UsageError`. Nothing gives `*` or `?` a meaning, so a pattern is compared as an ordinary name. The shell helps only when the files lie where the pattern points on disk. The entries of a project come from its project file, so the matching has to happen against the project's own list.

I keep the exact comparison first and try the wanted name as a pattern only when `found` is still false. Putting a pattern match in place of the comparison would be shorter, but it would change a case that works now. On a system that allows `?` in file names, `a?.bas` can be a real entry, and it would then select `ab.bas` as well. With the exact comparison first, the second step runs only for names that end in the usage error today. A separate option for patterns would preserve that too, but users would have to learn a second way to say the same thing.

The matching itself is a small loop that remembers the last `*` and returns to it when a later character does not fit. `std::regex` would require escaping the dots and other special characters of ordinary file names, which is more delicate than the loop. Both sides go through `AsciiUpper`, so patterns ignore letter case for ASCII letters, as exact names do. `?` stands for one byte, which matters only for names with multi-byte characters.

Take a project with `Main.frm`, `Options.frm` and `Util.bas`. Today `--only "*.FRM"` finds no entry of that name and gives "style: the project has no file named '*.FRM'" with `kExitUsage`. With the change, it selects the two forms and leaves `Util.bas` deselected. The return to the last `*` matters for `*s.frm` against `Class.frm`: the first `s` fits, but the following `.` does not fit the second `s`. The loop therefore lets `*` take one more character at a time until the second `s` lines up, and the name matches.

A pattern that fits no entry still gets the existing usage error, and so does a mistyped plain name, because a pattern without wildcards fits only an identical name. The comments on `SelectOnly` need to mention patterns. A test should pin down `*.frm` in mixed case, `?` refusing to match an empty place, a `*` that matches nothing, the `Class.frm` case, and the usage error for an unmatched pattern. It should also check that an entry whose own name contains `?` is selected alone when named exactly.

@@ -89,11 +89,37 @@
     return kExitOk;
 }
 
-// Selects only the entries named by --only (by file name, any letter case).
+// True when the whole name fits the pattern: '*' stands for any run of bytes, even none, and '?'
+// for exactly one. Letter case counts, so the caller brings both to the same case.
+bool FitsPattern(const std::string& name, const std::string& pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string::npos;  // the last '*' passed in pattern
+    std::size_t resume = 0;                // where in name the run taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A dead end: let the last '*' take one byte more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Selects only the entries named by --only (by file name or pattern, any letter case).
 int SelectOnly(TSourceMgt& project, const std::vector<std::string>& only) {
     // With no --only the selection stays as the open left it. Otherwise every entry is deselected,
     // then each wanted name, reduced to its file-name part, selects every entry with that name in
-    // any ASCII letter case.
+    // any ASCII letter case or, when there is none, every entry that fits it as a pattern.
     if (only.empty()) return kExitOk;
     for (RFile* f = project.Head.get(); f->Next; f = f->Next.get()) f->Selected = false;
     for (const std::string& wanted : only) {
@@ -103,6 +129,16 @@
             if (EqualsIgnoreAsciiCase(f->Name, name)) {
                 f->Selected = true;
                 found = true;
+            }
+        }
+        // An exact name goes first, so a file whose own name holds '*' or '?' can be picked alone.
+        if (!found) {
+            const std::string pattern = AsciiUpper(name);
+            for (RFile* f = project.Head.get(); f->Next; f = f->Next.get()) {
+                if (FitsPattern(AsciiUpper(f->Name), pattern)) {
+                    f->Selected = true;
+                    found = true;
+                }
             }
         }
         // The first name that matches no entry ends the command with kExitUsage.
